Nodes that are not elements answer several DOM calls wrongly. put_text on a text node, CDATA section, comment or processing instruction returns S_OK but changes nothing, and get_text on a comment or processing instruction is always empty. selectSingleNode on an attribute never finds anything, whatever the query.

These nodes should give and take their own text, and a query should run from an attribute that sits on an element. A malformed query on an attribute should fail, as it does elsewhere. put_text on an XML declaration or doctype should fail instead of claiming success. Callers currently cannot trust these results.

Today one class, Element, wraps every node in the tree. Its own comment says that it covers text and comments in spite of its interface. Because it implements IXMLDOMElement, QueryInterface has to look at node_.type() to keep other kinds from claiming to be elements, and get_attributes makes the same test. The two calls that deal with text have no such distinction, and that is where the behaviour goes wrong.

The clearest fault is in setNodeText. It refuses node_document and treats everything else as an element: it removes the children, appends a node_pcdata child and sets that child's value. pugixml does not let a text node or a comment have children, so append_child returns an empty node and set_value on it returns false. Nobody looks at that result, and the function returns S_OK.

Take a text node that holds "old" and a call to put_text with "new". There are no children to remove, the append yields an empty node, and the caller gets S_OK while the document still says "old". After the change the same call sets the node's own value, so the document says "new" and S_OK is true. If pugixml cannot store the string, the caller gets E_OUTOFMEMORY.

Reading has a matching gap. collectText takes values only from node_pcdata and node_cdata, which is right for an element, because a comment inside an element is not part of its text. When the comment itself is asked, the same rule gives an empty string, so the comment in <!-- note --> yields "" where it should yield " note ". A processing instruction loses its content in the same way.

I could add more type tests to the shared functions, but that would extend the habit that caused the problem. The text of these four kinds is their value, while the text of an element is gathered from its subtree. That is a difference between kinds of node, so I want it expressed in the wrapper classes. The free functions can then keep a single meaning for elements and the document.

So the common calls go into a template, TreeNode, parameterised on the COM interface. Element derives from TreeNode<IXMLDOMElement> and adds the element identity, the attribute map and getAttribute. ValueNode derives from TreeNode<IXMLDOMNode> and overrides get_text and put_text. The document node, a declaration and a doctype use TreeNode<IXMLDOMNode> directly, since they need nothing beyond the common calls. The type test in QueryInterface disappears, because a wrapper that is not an Element no longer has the element interface at all.

This affects moving nodes. removeFrom and appendTo recognise this layer's wrappers with dynamic_cast<Element*>, and with separate classes that cast would start refusing text nodes and comments, which are accepted today. I therefore put the document pointer, the pugixml handle and repoint in a small plain base, TreeHandle, and cast to that. The child pointer is polymorphic, so the cast can cross to the second base. An attribute wrapper still fails it and still gives E_INVALIDARG.

TreeHandle is not a COM interface, so the two functions can no longer assign e to the output parameter. They can use child, which is the same object and already has the right type. The caller still receives the wrapper that was passed in, with one added reference, and the repointing after the copy or move stays as it is.

wrap has to choose the class. Its comment warns that createElement and get_documentElement cast the result down to IXMLDOMElement, and that constraint is narrower than "every node". The document asks for the wrapper of document_element(), which is an element, and createElement probably wraps a fresh element in the same way. What must hold is that an element always gets an Element, so the switch guarantees that and the comment should say it. An empty node still gives nullptr.

The third fault is selectSingleNode on an attribute, which discards the query and returns S_FALSE. XPath allows an attribute as the context node, and pugixml supports that through xpath_node, which can pair an attribute with its parent. The wrapper already receives both when it is created from the tree and again in attach. Only the entry point is missing, because xml_node::select_node can start from a node but not from an attribute.

I move the query code into a helper, selectAt, which takes an xpath_node and calls evaluate_node on an xpath_query. selectFrom becomes a one-line call to it, so the document and the elements share the same path as attributes. For <a x="1"><b/></a>, asking the wrapper of x for "../b" gives S_FALSE and null today. With the new context, the parent step reaches a, the child step finds b, and the result is a wrapper for b with S_OK.

A detached attribute deserves care, since it has a name and a value but no place in any tree. Its attr_ is empty, so the xpath_node built from it is an empty context, and a valid query for nodes finds nothing and returns S_FALSE as now. The visible difference is a malformed query such as "[", which now throws inside selectAt and becomes E_FAIL for detached and attached attributes alike. I prefer that to a special case that would hide the mistake.

setNodeText should be strict about what remains. Only an element keeps its text in children, so every other type now gets E_FAIL. The document passes its own tree there and already receives that code, so it sees no difference. A declaration or doctype changes from an untrue S_OK to E_FAIL. I also check the result of adding the text child, because ignoring it is what allowed the false success in the first place. One deliberate difference remains: empty text leaves an element without children, whereas a comment or text node stays in place with an empty value, since put_text should not remove the node it is called on.

Tests should set and read back the text of a text node, a CDATA section, a comment and a processing instruction, and confirm the change through the parent's get_xml. They should also check that an element's text still leaves out a comment inside it, that a text node can be removed and appended again, and that it answers E_NOINTERFACE for IID_IXMLDOMElement while a real element answers S_OK. For attributes, "..", "../b", an absolute path, a query without a match and a malformed one cover the outcomes, with a detached attribute tried on a valid and a malformed query. If the loader leaves out comments and processing instructions, which still has to be checked, those cases need a tree built another way.

@@ -32,6 +32,30 @@
 // Compares roots, so it holds at any depth. An empty node is in no tree.
 bool inTree(const pugi::xml_node& n, const pugi::xml_document& tree) { return n && n.root() == tree.root(); }
 
+// Runs a query from any context, an attribute included. The document, its nodes and its attributes
+// all come here, so they agree on which node is found and on what a bad query gives. An empty
+// context finds nothing.
+HRESULT selectAt(const DocPtr& doc, const pugi::xpath_node& context, BSTR query, IXMLDOMNode** result)
+{
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    try {
+        // When several nodes match, evaluate_node gives the first in document order. A malformed
+        // query throws, and the catch below keeps that exception from crossing the COM boundary.
+        pugi::xpath_node hit = pugi::xpath_query(utf8(query).c_str()).evaluate_node(context);
+        // For an attribute hit, node() is empty and parent() is the element that carries it, which
+        // the wrapper needs as its owner.
+        if (hit.attribute()) {
+            *result = wrap(doc, hit.attribute(), hit.parent());
+        } else if (hit.node()) {
+            *result = wrap(doc, hit.node());
+        }
+    } catch (const pugi::xpath_exception&) {
+        return E_FAIL;  // not an expression, or one that does not give nodes
+    }
+    return *result ? S_OK : S_FALSE;
+}
+
 class Element;
 class Attribute;
 
@@ -48,40 +72,48 @@
     pugi::xml_node owner_;
 };
 
-// Wraps every kind of node, text and comments included, in spite of its interface. Each call to
-// wrap makes a new object, so comparing pointers does not tell whether two wrappers stand for the
-// same node.
-class Element : public Counted<IXMLDOMElement> {
-public:
-    Element(DocPtr doc, pugi::xml_node node) : doc_(std::move(doc)), node_(node) {}
+// The place of a wrapper's node, whatever interface the wrapper has. removeFrom and appendTo
+// recognise this layer's tree nodes by it, so nodes of every kind can be moved. Attributes do not
+// have it.
+class TreeHandle {
+public:
+    TreeHandle(DocPtr doc, pugi::xml_node node) : doc_(std::move(doc)), node_(node) {}
     pugi::xml_node node() const { return node_; }
     // Called by removeFrom and appendTo once the node has a new place.
     void repoint(pugi::xml_node n) { node_ = n; }
     const DocPtr& doc() const { return doc_; }
 
+protected:
+    // Protected, because a wrapper ends through Release and never through this base.
+    ~TreeHandle() = default;
+
+    DocPtr doc_;
+    pugi::xml_node node_;
+};
+
+// The calls that all kinds of tree node share. It serves as it is for the document node, a
+// declaration and a doctype; the other kinds derive from it. Each call to wrap makes a new object,
+// so comparing pointers does not tell whether two wrappers stand for the same node.
+template <class Interface>
+class TreeNode : public Counted<Interface>, public TreeHandle {
+public:
+    TreeNode(DocPtr doc, pugi::xml_node node) : TreeHandle(std::move(doc), node) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        // Nodes of other kinds share this class, so they must not claim to be elements; they
-        // answer to IUnknown and IXMLDOMNode.
-        bool element = node_.type() == pugi::node_element;
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IXMLDOMNode) ||
-            (element && IsEqualGUID(riid, IID_IXMLDOMElement))) {
-            *ppv = static_cast<IXMLDOMElement*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
+        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IXMLDOMNode)) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        this->AddRef();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_nodeName(BSTR* name) override { return nodeName(node_, name); }
     HRESULT STDMETHODCALLTYPE get_attributes(IXMLDOMNamedNodeMap** map) override
     {
         if (!map) return E_POINTER;
         *map = nullptr;
-        if (node_.type() != pugi::node_element) return S_FALSE;
-        *map = new NamedNodeMap(doc_, node_);
-        return S_OK;
+        return S_FALSE;  // only an element has a map
     }
     HRESULT STDMETHODCALLTYPE removeChild(IXMLDOMNode* child, IXMLDOMNode** old) override
     {
@@ -97,6 +129,26 @@
     HRESULT STDMETHODCALLTYPE selectSingleNode(BSTR query, IXMLDOMNode** result) override
     {
         return selectFrom(doc_, node_, query, result);
+    }
+};
+
+// The one kind of node that answers to IXMLDOMElement and carries attributes.
+class Element : public TreeNode<IXMLDOMElement> {
+public:
+    Element(DocPtr doc, pugi::xml_node node) : TreeNode(std::move(doc), node) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv || !IsEqualGUID(riid, IID_IXMLDOMElement)) return TreeNode::QueryInterface(riid, ppv);
+        *ppv = static_cast<IXMLDOMElement*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_attributes(IXMLDOMNamedNodeMap** map) override
+    {
+        if (!map) return E_POINTER;
+        *map = new NamedNodeMap(doc_, node_);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE getAttribute(BSTR name, VARIANT* value) override
     {
@@ -115,10 +167,25 @@
         value->bstrVal = toBstr(widen(a.value()));
         return S_OK;
     }
-
-private:
-    DocPtr doc_;
-    pugi::xml_node node_;
+};
+
+// A text node, CDATA section, comment or processing instruction. Its text is its own value, since
+// pugixml gives these kinds no children to hold any.
+class ValueNode : public TreeNode<IXMLDOMNode> {
+public:
+    ValueNode(DocPtr doc, pugi::xml_node node) : TreeNode(std::move(doc), node) {}
+
+    HRESULT STDMETHODCALLTYPE get_text(BSTR* text) override
+    {
+        if (!text) return E_POINTER;
+        *text = toBstr(widen(node_.value()));
+        return S_OK;
+    }
+    // An empty or null text empties the node but leaves it in its place.
+    HRESULT STDMETHODCALLTYPE put_text(BSTR text) override
+    {
+        return node_.set_value(utf8(text).c_str()) ? S_OK : E_OUTOFMEMORY;
+    }
 };
 
 // An attribute: attached to an element, or made by createAttribute and not
@@ -190,10 +257,8 @@
     }
     HRESULT STDMETHODCALLTYPE selectSingleNode(BSTR query, IXMLDOMNode** result) override
     {
-        if (!result) return E_POINTER;
-        *result = nullptr;
-        (void)query;
-        return S_FALSE;
+        // A detached attribute has no place in a tree: its context is empty, so no node is found.
+        return selectAt(doc_, pugi::xpath_node(attr_, owner_), query, result);
     }
 
 private:
@@ -239,8 +304,8 @@
 }
 
 // Walks the subtree depth first, so text comes out in document order:
-// <a>x<b>y</b><![CDATA[z]]></a> gives "xyz". Comments and processing instructions add nothing, as
-// their values are not taken.
+// <a>x<b>y</b><![CDATA[z]]></a> gives "xyz". Comments and processing instructions add nothing to
+// the text around them; a wrapper of one gives its value without coming here.
 void collectText(pugi::xml_node n, std::string& out)
 {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
@@ -250,10 +315,18 @@
 }  // namespace
 
 // createElement and get_documentElement cast the result down to IXMLDOMElement, so this must go on
-// returning an Element for every node.
+// returning an Element for every element.
 IXMLDOMNode* wrap(const DocPtr& doc, pugi::xml_node node)
 {
-    return node ? new Element(doc, node) : nullptr;
+    switch (node.type()) {
+    case pugi::node_null: return nullptr;
+    case pugi::node_element: return new Element(doc, node);
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi: return new ValueNode(doc, node);
+    default: return new TreeNode<IXMLDOMNode>(doc, node);  // the document, a declaration or a doctype
+    }
 }
 
 IXMLDOMNode* wrap(const DocPtr& doc, pugi::xml_attribute attr, pugi::xml_node owner)
@@ -291,11 +364,13 @@
 // <a>x<b/></a> leaves <a>y</a>.
 HRESULT setNodeText(pugi::xml_node n, BSTR text)
 {
-    if (n.type() == pugi::node_document) return E_FAIL;
+    // Only an element keeps its text in children. The document, a declaration and a doctype take no
+    // text, and S_OK would hide that nothing was changed.
+    if (n.type() != pugi::node_element) return E_FAIL;
     while (pugi::xml_node c = n.first_child()) n.remove_child(c);
     std::string t = utf8(text);
     // An empty or null text leaves the node without children instead of with an empty text node.
-    if (!t.empty()) n.append_child(pugi::node_pcdata).set_value(t.c_str());
+    if (!t.empty() && !n.append_child(pugi::node_pcdata).set_value(t.c_str())) return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -311,29 +386,13 @@
 
 HRESULT selectFrom(const DocPtr& doc, pugi::xml_node context, BSTR query, IXMLDOMNode** result)
 {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    try {
-        // When several nodes match, select_node gives the first in document order. A malformed
-        // query throws, and the catch below keeps that exception from crossing the COM boundary.
-        pugi::xpath_node hit = context.select_node(utf8(query).c_str());
-        // For an attribute hit, node() is empty and parent() is the element that carries it, which
-        // the wrapper needs as its owner.
-        if (hit.attribute()) {
-            *result = wrap(doc, hit.attribute(), hit.parent());
-        } else if (hit.node()) {
-            *result = wrap(doc, hit.node());
-        }
-    } catch (const pugi::xpath_exception&) {
-        return E_FAIL;  // not an expression
-    }
-    return *result ? S_OK : S_FALSE;
+    return selectAt(doc, context, query, result);
 }
 
 HRESULT removeFrom(const DocPtr& doc, pugi::xml_node parent, IXMLDOMNode* child, IXMLDOMNode** old)
 {
     if (old) *old = nullptr;
-    auto* e = dynamic_cast<Element*>(child);
+    auto* e = dynamic_cast<TreeHandle*>(child);
     // Accepts direct children alone; a deeper descendant, an attribute wrapper or null is refused.
     if (!e || e->node().parent() != parent) return E_INVALIDARG;
     // The copy is made before the original is removed, so running out of memory here leaves the
@@ -343,8 +402,8 @@
     parent.remove_child(e->node());
     e->repoint(kept);
     if (old) {
-        e->AddRef();
-        *old = e;
+        child->AddRef();
+        *old = child;
     }
     return S_OK;
 }
@@ -352,7 +411,7 @@
 HRESULT appendTo(const DocPtr& doc, pugi::xml_node parent, IXMLDOMNode* child, IXMLDOMNode** added)
 {
     if (added) *added = nullptr;
-    auto* e = dynamic_cast<Element*>(child);
+    auto* e = dynamic_cast<TreeHandle*>(child);
     // Nodes of another document are refused, since the move below knows just this document's tree
     // and limbo.
     if (!e || e->doc() != doc) return E_INVALIDARG;
@@ -379,8 +438,8 @@
     if (!moved) return E_FAIL;
     e->repoint(moved);
     if (added) {
-        e->AddRef();
-        *added = e;
+        child->AddRef();
+        *added = child;
     }
     return S_OK;
 }
